For p = 3, a lane past valid_lanes whose sum of cubes overflows to infinity gets a NaN distance, while p = 4 gives infinity there. It should come out infinite for p = 3 too, so that unused lanes cannot feed NaN into later whole-tile arithmetic. Distances in valid lanes must not change.

vector_root computes the power sums of the whole tile, asks sums_in_range about them with valid_lanes, and then takes the root of every vector in the tile. The range check vouches only for the first valid_lanes lanes, as the contract of tile_distances says. A lane past them can therefore reach the root with any sum, including +inf. For power 4 this is harmless, because fourth_root_of_sum is two square roots and both keep infinity. cube_root_of_sum, however, is specified only for zero and for sums from 2^-1000 to 2^1000.

Take an unused lane with a single column, where the template holds 1e200 and the pattern holds 0. The square already overflows, so the sum is +inf. Inside cube_root_of_sum the first Newton step computes 1.0 - s * (r * r * r) as -inf, r becomes infinite, and the later y * y * y - s is inf - inf. The stored distance is NaN today and becomes +inf, which is what power 4 already gives for the same input. A valid lane with a sum of 8.0 gets the same bits as before, since it still takes the result of cube_root_of_sum.

I want the correction here and not in lane_math.h, because the function there keeps to its stated range, and it is this caller that goes outside it. Clearing the unused lanes to zero would also remove the NaN, but it would report a distance of zero for a template that is infinitely far away. Selecting the sum itself where it equals infinity costs one comparison per vector and needs no knowledge of valid_lanes. A NaN sum fails that comparison and stays NaN through the root.

The kernels probably evaluate all lanes of a tile at once, so a stray NaN could matter there, though how they treat unused lanes still has to be checked. A test should fill a tile partly, put 1e200 in an unused lane, and expect true with an infinite distance in that lane for p = 3 at each vector width. It should also expect unchanged bits in the valid lanes.

@@ -31,6 +31,7 @@
 #include "fast_distance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "classifier.h"
 #include "lane_math.h"
@@ -160,8 +161,20 @@
     return true;
 }
 
-// The roots in vectors (lane_math.h), within cube_root_error and
-// fourth_root_error of the literal pow(s, 1/p).
+// The roots of one vector of sums (lane_math.h), power 3 or 4: within
+// cube_root_error and fourth_root_error of the literal pow(s, 1/p) where the
+// sums were checked. Lanes past valid_lanes may hold an infinite sum: square
+// roots keep it, but cube_root_of_sum's steps would turn it into NaN, so it
+// is passed through as its own root.
+template <int power, int W>
+VENDRAL_LANE_INLINE typename simd<W>::value root_of_sums(typename simd<W>::value sum) {
+    using S = simd<W>;
+    if (power == 4) return fourth_root_of_sum<W>(sum);
+    const typename S::value root = cube_root_of_sum<W>(sum);
+    return S::select(sum == std::numeric_limits<double>::infinity(), sum, root);
+}
+
+// The power sums of a tile and, when its valid lanes are in range, their roots.
 template <int power, int W>
 VENDRAL_LANE_INLINE bool vector_root(const double *tile, const double *pattern, int32_t d, int valid_lanes,
                                      double *distance) {
@@ -170,7 +183,7 @@
     if (!sums_in_range<W>(distance, tile, pattern, d, valid_lanes)) return false;
     for (int v = 0; v < tile_lanes / W; ++v) {
         const typename S::value sum = S::load(distance + v * W);
-        S::store(distance + v * W, power == 3 ? cube_root_of_sum<W>(sum) : fourth_root_of_sum<W>(sum));
+        S::store(distance + v * W, root_of_sums<power, W>(sum));
     }
     return true;
 }
